The event pump test sends the press and the release of a click one after the other, so it exercises no click whose two halves wait in Xlib's queue together. A quick click made during a paint can arrive that way. Please cover that case with the pump running. Please also check that `ZuXEventPump::dispatchQueued()`, called with no pump alive, has delivered both halves by the time it returns. The existing click test should keep its name and its checks, and the new tests should likewise be skipped when there is no X display.

The present test opens its own X connection, shows a `ClickTarget`, creates a `ZuXEventPump` and then loops over `ButtonPress` and `ButtonRelease`, calling `sendButton` once per pass. The press and the release are therefore separate steps, and the final checks only confirm that `target.presses` and `target.releases` are both 1. I expect each pass to wait for its own event to reach the component before the next one starts, so the queue probably never holds both halves of the click.

A real click need not be so orderly. If JUCE waits for a reply while the user presses and releases the button, Xlib can put both events into its queue during that single wait. `ZuXEventPump` promises that `dispatchQueued()` lets JUCE handle every X event queued by now. An implementation that handled one event per call would break that promise, yet a test that queues one button event at a time could still pass.

The cases I want are a whole click left in the queue with the pump running, and the same click handed over by a direct call to `dispatchQueued()` with no pump alive. The second is the sharper check, because no timer tick can come to the rescue. If only the press were handled, `presses` would be 1 and `releases` would be 0 immediately after the call, and the test would fail.

All of this needs the same window, the same two connections and the same wait for rest. Copying that set-up into each test would repeat the longest part of the file, so I turn it into a fixture named `XEventPump`. The suite keeps its name that way, and so does the existing test. `SetUp` is declared in the struct and defined below the namespace, which leaves most of the set-up statements as they stand. The `DISPLAY` check sits in `SetUp`, so `GTEST_SKIP` there also keeps the new test bodies from running without a display.

The pump has to be running while the window settles. The condition there includes `ZuXEventPump::queuedEvents() == 0`, and showing the window may itself leave events in Xlib's queue with nothing further arriving on the socket. Without a pump, that wait could run to its deadline. The fixture therefore holds the pump in a `std::unique_ptr` and creates it before the wait, and the direct-call test resets it afterwards. This needs `<memory>`. Declaring `pump` after `target` also means the pump is destroyed first, as happens with the locals today.

To queue both halves I prefer a round trip on JUCE's display to polling its socket. Polling tells me that something has arrived, but not that the release has arrived as well as the press. Asking `XEventsQueued` with `QueuedAfterReading` for a larger count would not help either, because Xlib reads nothing more from the socket in that mode once its queue holds an event. A loop waiting for a count of 2 could spin with the queue stuck at 1.

`XSync(display, False)` has exactly the guarantee I need. The `sendButton` helper is meant to return only once the server has handled the event, so both button events precede the server's reply to the later `XSync` on JUCE's connection. Xlib queues them while it reads up to that reply, and the `False` argument keeps it from discarding them. It is also the very situation under test, a wait for a reply. I take JUCE's `ScopedXLock` around the call, since the display belongs to JUCE.

Take the direct call as an example. Today the first pass of the loop sends type `ButtonPress` alone, and the release goes out only on the second pass. With `strandClick()`, both are sent before JUCE's connection is read, so `queuedEvents()` is at least 2 while `presses` is still 0. After `dispatchQueued()`, `presses` and `releases` should both be 1 with no pumping in between. I assert at least 2 queued events, not exactly 2, because the server may send the window something unrelated at the same moment.

With the pump running, the test starts from the same queue and pumps until `releases` is 1, then checks that `presses` is also 1. I leave the number of ticks open: outside menus, modal windows and text fields the pump hands over only events that have waited a whole tick, so the delay is its own business. `pumpUntil` already has a generous deadline for slow machines, and a fixed sleep would only make the test fragile.

Clean-up moves into `TearDown`, which gtest also runs after a skipped or failed `SetUp`. The connection may not be open at that point, so `own` starts as `nullptr` and is closed only when it was opened. One benefit is that a failed assertion later in a test no longer leaves that connection open, as returning before the final `XCloseDisplay(own)` does today. The click counts start at 0 in each test, because gtest builds a fresh fixture, and with it a fresh `ClickTarget`, every time.

@@ -15,6 +15,7 @@
 #include "ZuXEventPump.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <poll.h>
 
@@ -68,28 +69,59 @@
         poll(&socket, 1, (int) left + 1);
     }
 }
+
+// A shown window at rest with the event pump running, and a connection of the
+// test's own to send it events from.
+struct XEventPump : testing::Test
+{
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (own != nullptr)
+            XCloseDisplay(own);
+    }
+
+    // Leaves a whole click in Xlib's queue: the wait for XSync's reply reads
+    // the press and the release, which the server sent before it.
+    void strandClick()
+    {
+        sendButton(own, window, ButtonPress);
+        sendButton(own, window, ButtonRelease);
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XSync(display, False);
+    }
+
+    ::Display* own = nullptr;
+    ::Display* display = nullptr; // JUCE's
+    ::Window window = 0;
+    ClickTarget target;
+    std::unique_ptr<ZuXEventPump> pump;
+};
 } // namespace
 
-TEST(XEventPump, AClickLeftInXlibsQueueReachesTheComponentWithNothingElseArriving)
+void XEventPump::SetUp()
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    ::Display* own = XOpenDisplay(nullptr);
+    own = XOpenDisplay(nullptr);
     ASSERT_NE(own, nullptr);
 
-    ClickTarget target;
     target.setBounds(50, 50, 120, 80);
     target.addToDesktop(0);
     target.setVisible(true);
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     ASSERT_NE(windowSystem, nullptr);
-    ::Display* display = windowSystem->getDisplay();
+    display = windowSystem->getDisplay();
     ASSERT_NE(display, nullptr);
-    ZuXEventPump pump;
+    pump = std::make_unique<ZuXEventPump>();
     // At rest: shown, and nothing of the window's own left to handle.
     ASSERT_TRUE(zutest::pumpUntilSettled([&] { return target.isShowing() && ZuXEventPump::queuedEvents() == 0; }))
         << "shown " << target.isShowing() << ", events queued " << ZuXEventPump::queuedEvents();
-    const auto window = (::Window) target.getWindowHandle();
+    window = (::Window) target.getWindowHandle();
+}
+
+TEST_F(XEventPump, AClickLeftInXlibsQueueReachesTheComponentWithNothingElseArriving)
+{
     for (const int type : {ButtonPress, ButtonRelease})
     {
         sendButton(own, window, type);
@@ -100,5 +132,25 @@
     }
     EXPECT_EQ(target.presses, 1);
     EXPECT_EQ(target.releases, 1);
-    XCloseDisplay(own);
 }
+
+TEST_F(XEventPump, APressAndItsReleaseLeftInTheQueueTogetherBothReachTheComponent)
+{
+    strandClick();
+    ASSERT_GE(ZuXEventPump::queuedEvents(), 2);
+    EXPECT_TRUE(zutest::pumpUntil([&] { return target.releases == 1; }));
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 1);
+}
+
+TEST_F(XEventPump, DispatchQueuedHandsOverAWholeClickBeforeItReturns)
+{
+    // No timer to help: only the call below can hand the click over.
+    pump.reset();
+    strandClick();
+    ASSERT_GE(ZuXEventPump::queuedEvents(), 2);
+    ASSERT_EQ(target.presses, 0);
+    ZuXEventPump::dispatchQueued();
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 1);
+}
